Several group tests would still pass if the behaviour they describe broke. The damaged binary records carry the same frame, pen and colour values as the group they are read into. The refused text read checks only a member count that the damaged text shares, and so do the endless-nesting reads. The hidden-group check draws a group whose only line is hidden itself. We want these tests to fail when a refused read alters the group's members or, for binary records, its fields and bounds, or when a hidden group draws a visible member. A binary record that ends inside its header should be covered too.

These tests state the right promises, but several of the checks cannot tell a kept promise from a broken one. The clearest case is DamagedRecordsChangeNothing. The group is new apart from one dot, so its frame is 0, its pen width 1, its style 0 and its colour 0. The records that it must refuse carry exactly those values after the optional version word. The closing check that penWidth is 1 therefore holds whether the reader kept the old width or stored the one from the record.

Take the record made of 0, 1, 0, 0, 2 and one dot at (0, 0). Suppose a reader assigned frame, penWidth, penStyle and colour as it went and failed later on the missing second member. Under the present lines penWidth goes from 1 to 1 and the check passes. If the group starts with penWidth 5, the same reader leaves 1 where 5 is expected, and the test fails as it should.

So I give the group values that none of the records hold: frame 1, width 5, style 2, colour 0xFF00 and the control string "S:OWN". The alternative is to put unusual values into each record. That means touching every header by hand, and the next record somebody writes with ordinary values would reopen the hole. Changing the group once covers all the records in the loop.

The loop then compares each of those fields, the bounds and the members after each refusal. The bounds are taken from the group before the first read, because what matters here is that they stay, not how they are worked out. I keep the member count as well, since it gives the shortest message when a member is simply lost.

Counts are the second weakness, and the text test shows it best. The damaged text is the good text without its last character, so it describes the same two members that back already holds. A reader that emptied the list, read both members and only then missed the closing brace would leave two members behind. The check expects 2 and passes, although the comment above it says that the members of the earlier read survive.

To make that visible, the damaged text has to describe different members. I build a second group with a dot at (70, 70) and a line from (0, 90) to (60, 90), and cut the closing brace from its text. The kinds and the order match the first group, so the read should fail in the same place, and the existing check on the error's text stays as it is. With the faulty reader the count is still 2, but the members now describe the other dot and line.

For the comparison I considered remembering the member pointers. That is weaker than it looks: a reader that deletes the old objects and allocates new ones may get the same addresses back, and the pointers would then compare equal. Comparing what the members write as text avoids this, and a failure prints two readable strings. A small helper, MemberText, walks the list from the head and joins the text forms, so it notices a change of order too. An ASSERT_NE before the read makes sure that the two groups really differ in text, because otherwise the later comparison would again prove nothing.

The nesting test has a similar gap. Each level of the damaged data announces one member, and the group holds one dot, so a count of 1 after the refused reads does not say which object is there. A reader that linked a nested group into the list before that group's own record had been read could leave the count at 1. The type code settles it: 10 is the dot, 9 would be a group. I check it once after the text read, which covers both refusals, since neither should have replaced the dot. I do not use MemberText there, because writing out a wrongly accepted nest of groups could itself exhaust the stack. The count before it becomes an ASSERT_EQ, so an empty list ends the test instead of being dereferenced.

The hidden-group check passes for a different wrong reason. Just before it, the test expects the line to be hidden, and that line is the group's only member. A group that ignored kHidden and drew its members would ask a hidden line to draw, and the recording would probably stay empty. I therefore clear the line's own flag before drawing the hidden group. An empty recording then has to come from the group.

An empty recording still needs a counterpart, or a group that never draws at all would satisfy it. After the hidden drawing I clear the group's flag, draw again into the same context and expect at least one call. I do not pin the calls themselves, because how a line is drawn is the line's concern.

One more damaged record belongs in the loop. The existing ones fail at the count or at a member, so none of them stops inside the header. A record of just 0, 1, 0 ends where the colour should come, after frame, width and style have been read. Reading past the end of an archive throws ArchiveError, so the expected exception is the same, and a reader that stores each field at once is caught at the earliest point.

With four records and several checks for each, a bare failure in the loop would not say which record caused it. I pair each record with a short description and pass that to SCOPED_TRACE. What still has to be confirmed by running the tests is that both readers collect everything before they change the group. The name of the test and its comments say that they do, so I expect the stricter checks to pass without any change to the program.

@@ -22,6 +22,17 @@
   std::vector<std::uint8_t> out = Le16(10);
   for (int v : {x, y, 3, 0}) Put(out, Le32(v));
   return out;
+}
+
+// The members' text forms, head first. A damaged record can hold as many members as the group it is
+// read into, so an unchanged count does not show that the members are still the same.
+std::string MemberText(const DrawGroupObject& g) {
+  std::ostringstream os;
+  for (const DrawObject* m = g.members.head; m; m = m->next) {
+    m->WriteText(os);
+    os << '\n';
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -79,7 +90,16 @@
   EXPECT_EQ(back.members.head->GetTypeCode(), 1);
   EXPECT_EQ(back.members.tail->GetTypeCode(), 10);
 
-  std::string cut = os.str();
+  // The damaged text holds two members of the same kinds in other places: a failed read that took
+  // them in would leave the count at 2, but not the members' text.
+  DrawGroupObject other;
+  other.AddMember(new DrawDot({70, 70}, 4, 0));
+  other.AddMember(new DrawLine({0, 90}, {60, 90}, 1, 0, 0));
+  const std::string before = MemberText(back);
+  ASSERT_NE(MemberText(other), before);
+  std::ostringstream otherText;
+  other.WriteText(otherText);
+  std::string cut = otherText.str();
   cut.pop_back();
   std::istringstream bad(cut);
   DrawObject::ReadTypeCode(bad, true);
@@ -91,6 +111,7 @@
   }
   // The two members of the earlier good read survive the failed one.
   EXPECT_EQ(back.members.count, 2);
+  EXPECT_EQ(MemberText(back), before);
 }
 
 TEST(DrawGroupObject, DragMovesEveryMemberAndRepaintsBothAreas) {
@@ -131,14 +152,30 @@
   EXPECT_FALSE(g.IsHidden());
   EXPECT_TRUE(line->IsHidden());
   platform::RecordingDrawContext dc;
+  // The line is shown again first: a hidden line would draw nothing whatever the group did.
+  line->flags &= ~DrawLine::kHidden;
+  ASSERT_FALSE(line->IsHidden());
   g.flags |= DrawGroupObject::kHidden;
   g.Draw(dc, false);
   EXPECT_TRUE(dc.Calls().empty());
+  // Without its flag the same group draws the line, so it was the flag that kept the context empty.
+  g.flags &= ~DrawGroupObject::kHidden;
+  g.Draw(dc, false);
+  EXPECT_FALSE(dc.Calls().empty());
 }
 
 TEST(DrawGroupObject, DamagedRecordsChangeNothing) {
   DrawGroupObject g;
   g.AddMember(new DrawDot({1, 1}, 3, 0));
+  // Values that no record below holds. The records carry those of a new group, so a group left at
+  // them could not show that a record had overwritten it.
+  g.frame = 1;
+  g.penWidth = 5;
+  g.penStyle = 2;
+  g.colour = 0xFF00;
+  g.control = "S:OWN";
+  const std::string members = MemberText(g);
+  const DrawRect bounds = g.bounds;
   std::vector<std::uint8_t> unknown;
   // A sound later-version header announcing one member, whose type code 77 the factory does not
   // know.
@@ -154,11 +191,27 @@
   // been read.
   for (std::int64_t v : {0LL, 1LL, 0LL, 0LL, 2LL}) Put(cut, Le32(v));
   Put(cut, DotRecord(0, 0));
-  for (const auto& bytes : {unknown, huge, cut}) {
+  std::vector<std::uint8_t> header;
+  // Frame, width and style are there, but the record ends where the colour should follow.
+  for (std::int64_t v : {0LL, 1LL, 0LL}) Put(header, Le32(v));
+  const std::pair<const char*, std::vector<std::uint8_t>> records[] = {
+      {"member of an unknown type", unknown},
+      {"count beyond the record's end", huge},
+      {"second member missing", cut},
+      {"header cut short", header},
+  };
+  for (const auto& [what, bytes] : records) {
+    SCOPED_TRACE(what);
     platform::Archive ar = platform::Archive::FromBytes(bytes);
     EXPECT_THROW(g.Serialize(ar), platform::ArchiveError);
     EXPECT_EQ(g.members.count, 1);
-    EXPECT_EQ(g.penWidth, 1);
+    EXPECT_EQ(MemberText(g), members);
+    EXPECT_EQ(g.bounds, bounds);
+    EXPECT_EQ(g.frame, 1);
+    EXPECT_EQ(g.penWidth, 5);
+    EXPECT_EQ(g.penStyle, 2);
+    EXPECT_EQ(g.colour, 0xFF00u);
+    EXPECT_EQ(g.control, "S:OWN");
   }
 }
 
@@ -184,7 +237,10 @@
   std::istringstream is(text);
   DrawObject::ReadTypeCode(is, true);
   EXPECT_THROW(g.ReadText(is), PWS_error);
-  EXPECT_EQ(g.members.count, 1);
+  ASSERT_EQ(g.members.count, 1);
+  // Each damaged level announces one member as well, so the count cannot tell the dot from a nested
+  // group; the dot's type code shows that neither read replaced it.
+  EXPECT_EQ(g.members.head->GetTypeCode(), 10);
 
   // Groups within groups a few levels deep read as before.
   std::string nested = "{9 0 1 0 0 1 {9 0 1 0 0 1 {9 0 1 0 0 1 {10 {x:5,y:5} 3 0 }}}}";
